The home Trash can be prepared before another program, such as the root helper, moves an item into it, but that preparation has no test of its own. Cover success from a missing data folder, a repeated call, and a plain file blocking the Trash's place.

The comment at the top of the file lists what is exercised: records for entries moved in by something else, Trash folders that must stay put, and refusals. It does not mention preparing the home Trash before such a move. Platform::makeHomeTrash() promises exactly that: it makes the home Trash's folders, private to the user, when they are missing, and returns false when they cannot be made. The root helper probably depends on this, because it needs a destination folder before there is any entry to record.

I want to call makeHomeTrash() directly. moveToTrash() would only show that the folders exist after an ordinary move, and recordTrashEntry() is about an entry that is already in place. Neither would pin the boolean that makeHomeTrash() returns. The new cases fit best just before the test for records of moved-in entries, since preparation comes first in that sequence. The opening comment has to name the new subject as well.

The first case relies on init removing .local/share, and it checks that precondition explicitly. makeHomeTrash() must then return true, and modeOf() must give 0700 for both trashFilesFolder() and trashInfoFolder(). If a folder were absent, modeOf() would give -1 and the comparison would fail, so one check covers both existence and privacy. A second call, with a file named kept already in the files folder, must return true again and leave that file there, because an existing Trash may already hold items.

The second case writes a plain file at .local/share/Trash. No folder can be made beneath a plain file, even by root, so the expected result is false. Permissions would be a poor obstacle here, because they do not stop a test that runs as root. I put the obstacle at Trash rather than at share itself so that it lies inside the tree that init removes before the next test. Only the test file has to change, since the declared behaviour already covers these expectations.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Trash: moving items into the home Trash with their records, two items of the same
  * name, links, names that are not UTF-8, the privacy of the Trash folders, items on another
- * mounted volume, records for entries moved in by something else, Trash folders that must stay
+ * mounted volume, the home Trash made ready before something else moves an item into it, records
+ * for entries moved in by something else, Trash folders that must stay
  * put, and refusals. Before each test, init removes the home's .local/share and makes a fresh
  * scratch folder, so every test begins without a Trash. The helpers look at the disk through lstat
  * on encoded paths, so links are examined themselves and names keep their exact bytes. Tests that
@@ -314,6 +315,26 @@
         }
     }
 
+    // The home Trash made ready before something else moves an item in (the root helper): both
+    // folders are there and private, and making them again keeps what they hold.
+    void homeTrashMadeReady()
+    {
+        QVERIFY(!exists(TestEnv::home() + QStringLiteral("/.local/share")));
+        QVERIFY(Platform::makeHomeTrash());
+        for (const QString& folder : { Platform::trashFilesFolder(), Platform::trashInfoFolder() })
+            QCOMPARE(modeOf(folder), 0700);
+        const QString entry = TestEnv::writeFile(Platform::trashFilesFolder() + QStringLiteral("/kept"), "x");
+        QVERIFY(Platform::makeHomeTrash());
+        QVERIFY(exists(entry));
+    }
+
+    // A plain file where the Trash belongs leaves no place for its folders, even for root.
+    void homeTrashThatCannotBeMade()
+    {
+        TestEnv::writeFile(TestEnv::home() + QStringLiteral("/.local/share/Trash"), "file");
+        QVERIFY(!Platform::makeHomeTrash());
+    }
+
     // The record of an entry that something else moved in (the root helper): a stale record
     // under the entry's new name belonged to nothing and is replaced.
     void recordsForEntriesMovedIn()
